QUORLANE_MOBILE_QEMU, QUORLANE_MOBILE_ADB and QUORLANE_MOBILE_SYSTEM_IMAGE accept a folder today, but the folder itself then becomes the program or image path, which cannot be run or used as a disk. Let each variable also name the folder that holds its component: `qemu-system-x86_64` for QEMU, `adb` for adb, and `system.img` or else `system.qcow2` for the image. This lets people point at an unpacked tools folder without spelling out file names. Overrides that name a file, name nothing that exists, or name a folder without the expected file must give the same result as now.

`settle_component_defaults` fills `qemu_path`, `adb_path` and `system_image_path`. For each one it first takes whatever `env_existing_path` returns for the override variable, and it tries later candidates only while the path is still empty. `env_existing_path` is documented to return the named path unchanged when a file or a folder exists there. A folder therefore satisfies the override, ends the search and is stored as the component.

That result is of no use for any of the three components. A folder cannot be executed as QEMU or adb, and it is not a disk image. The mistake is easy to make, because these tools usually come as a folder with the program inside. The installed components follow the same pattern: the function looks for `runtime / "adb" / "adb"`, so even the runtime's own adb folder, given as the override, is taken as if it were the program.

Suppose QUORLANE_MOBILE_ADB is `/opt/platform-tools` and that folder holds a regular file `adb`. The present lines set `adb_path` to `/opt/platform-tools`, and neither the installed adb nor PATH is consulted. With the new lines, `adb_path` becomes `/opt/platform-tools/adb`. Likewise, if QUORLANE_MOBILE_SYSTEM_IMAGE is `/srv/images` and only `system.qcow2` is there, the result changes from `/srv/images` to `/srv/images/system.qcow2`.

I do not want to put this into `env_existing_path`. Its contract is to return the path unchanged, and it knows nothing about which file belongs to which variable. Instead, I add a helper, `component_override`, which calls it and then resolves a folder against a short list of file names. QEMU and adb pass one name each. The image passes two, in the order the installed image already uses, so a folder with both files gives `system.img`. The file names become constants, because each is now needed both for the override and for the installed candidate, and the two must not drift apart.

The least obvious case is a folder that holds none of the expected files. Returning none would let the search continue to the installed component or PATH, so a different QEMU than the one the user asked for could start without any hint. It would also change what such a setting gives today. I keep the folder itself as the answer, so a wrong override stays in the resulting paths instead of being replaced silently. A variable whose path does not exist still yields none and still falls through, as the comment above the function says.

The folder check follows the style of `regular_file`: it uses the `error_code` overload, so a failed lookup counts as "not a folder" and does not throw. Inside the folder I require a regular file rather than mere existence. Otherwise a subfolder called `adb` would be accepted, and the same problem would return one level down. Both checks follow links, so a link to a tools folder works, and so does a link to the program inside it. Only the named folder itself is searched, not its subfolders; a deeper search would make it unclear which file wins.

An override that names a file directly gives the same path as before, because the helper returns early when the path is not a folder. The installed candidates and the PATH search keep their names and their order. The comment above `settle_component_defaults` remains true, but it should also say what a folder means, since that is now part of how an override is read. The list of names is passed as a `std::initializer_list`, so its header has to be included.

Tests should use a temporary folder and a small `EnvReader`. They should pin down a folder override for each of the three components, the preference for `system.img` when both images are present, and `system.qcow2` when it is alone. Two more cases guard the old behaviour: a folder without the expected file stays the result even when an installed component exists, and an override naming a file is returned unchanged. A folder containing a subfolder named `adb` would confirm that only a regular file counts.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/socket_folder.hpp"
@@ -33,12 +34,37 @@
   return fs::is_regular_file(path, error);
 }
 
+bool folder_exists(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 std::optional<fs::path> existing(const fs::path& path) {
   if (entry_exists(path)) return path;
   return std::nullopt;
 }
 
 constexpr std::string_view kSocketName = "qmp.sock";
+
+// The components' file names, the same in an override's folder and below the runtime folder.
+constexpr std::string_view kQemuProgram = "qemu-system-x86_64";
+constexpr std::string_view kAdbProgram = "adb";
+constexpr std::string_view kSystemImage = "system.img";
+constexpr std::string_view kSystemImageQcow2 = "system.qcow2";
+
+// The component an override variable names. A folder stands for the first of `names` that is a
+// regular file directly inside it. A folder with none of them is returned itself, so that a wrong
+// override is not silently replaced by another component.
+std::optional<fs::path> component_override(const EnvReader& env, std::string_view variable,
+                                           std::initializer_list<std::string_view> names) {
+  const auto named = env_existing_path(env, variable);
+  if (!named || !folder_exists(*named)) return named;
+  for (const std::string_view name : names) {
+    const fs::path candidate = *named / name;
+    if (regular_file(candidate)) return candidate;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -102,22 +128,24 @@
 }
 
 // Each later candidate is tried only while the path is still empty. An override naming something
-// that does not exist therefore falls through to the installed component instead of failing.
+// that does not exist therefore falls through to the installed component instead of failing. An
+// override may also name the folder that holds the component.
 void settle_component_defaults(MobileRuntimePaths& paths, const EnvReader& env) {
   const fs::path& runtime = paths.runtime_dir;
-  paths.qemu_path = env_existing_path(env, "QUORLANE_MOBILE_QEMU");
-  if (!paths.qemu_path) paths.qemu_path = existing(runtime / "qemu" / "qemu-system-x86_64");
-  if (!paths.qemu_path) paths.qemu_path = find_on_path(env, "qemu-system-x86_64");
+  paths.qemu_path = component_override(env, "QUORLANE_MOBILE_QEMU", {kQemuProgram});
+  if (!paths.qemu_path) paths.qemu_path = existing(runtime / "qemu" / kQemuProgram);
+  if (!paths.qemu_path) paths.qemu_path = find_on_path(env, kQemuProgram);
 
-  paths.adb_path = env_existing_path(env, "QUORLANE_MOBILE_ADB");
-  if (!paths.adb_path) paths.adb_path = existing(runtime / "adb" / "adb");
-  if (!paths.adb_path) paths.adb_path = find_on_path(env, "adb");
+  paths.adb_path = component_override(env, "QUORLANE_MOBILE_ADB", {kAdbProgram});
+  if (!paths.adb_path) paths.adb_path = existing(runtime / "adb" / kAdbProgram);
+  if (!paths.adb_path) paths.adb_path = find_on_path(env, kAdbProgram);
 
-  paths.system_image_path = env_existing_path(env, "QUORLANE_MOBILE_SYSTEM_IMAGE");
-  if (!paths.system_image_path) paths.system_image_path = existing(runtime / "image" / "system.img");
+  paths.system_image_path =
+      component_override(env, "QUORLANE_MOBILE_SYSTEM_IMAGE", {kSystemImage, kSystemImageQcow2});
+  if (!paths.system_image_path) paths.system_image_path = existing(runtime / "image" / kSystemImage);
   // Unlike the two programs, the image has no PATH search; a second file name under the runtime
   // folder is its last candidate.
-  if (!paths.system_image_path) paths.system_image_path = existing(runtime / "image" / "system.qcow2");
+  if (!paths.system_image_path) paths.system_image_path = existing(runtime / "image" / kSystemImageQcow2);
 }
 
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
